RadioGroup works out which position a button holds in two places, once when an option is clicked and once when an arrow key is pressed. Each has its own loop, and the two differ in which match they take. Let both find the position in the same way, so that the rule is stated once and the handlers read as what they do. Groups whose buttons are each added once must behave as they do today.

Both handlers start from a button and need its index in `_options`. The lambda connected to `clicked` loops over the options, and inside the match it calls `check(at)`, emits `picked(at)` and returns. `eventFilter` starts with `from` at -1, loops over the same vector comparing against `watched`, and overwrites `from` on a match without stopping. So the same question is answered by two loops of different shape: the first takes the first match, the second the last. In the click handler the actual work also sits two levels deep inside the search.

I want one lookup that returns the index, or -1 when the object is not an option. A private member would be the obvious home, but that means touching the class declaration for something no caller needs. A function in an unnamed namespace that receives the vector does the job and keeps the class as it is. It takes a `const QObject *`, because `watched` is a plain `QObject` while the lambda holds a `QAbstractButton`. It compares with `data()`, so both sides are ordinary pointers. I also considered capturing the index in the lambda when the option is added, which would drop that search altogether. But the event filter would still need its own loop, and the captured number would be right only as long as no option ever moves within the vector.

The result for -1 has to stay the same on both sides. Today a click that finds no match does nothing, so the lambda returns early when the index is negative, before `check` or `picked` is reached. In `eventFilter`, `from` is already -1 when nothing matches, and that value still goes to `neighbour` unchanged. The order of `check` before `picked` also stays, so a slot connected to `picked` still runs after the choice has been made.

Take a group of three different buttons. A click on the third passes over indices 0 and 1 today, then calls `check(2)` and emits `picked(2)`. With the shared lookup the index is 2 and the same two calls follow. When Left is pressed on the second button, `from` is 1 today and stays 1, so `neighbour(1, -1)` is called either way. The only difference is for one button added twice, say at 0 and 1: the arrow path gets 1 today and will get 0, as the click path already does. The callers I know of, the permission cards and the form's radio buttons, pass a button to `addOption` as they lay it out, so this probably never arises.

A test should pin down the positions through public behaviour: clicking each of three options emits `picked` once with its own index, and an arrow key from the middle option chooses the adjacent one. A click on an option that is already chosen should still emit `picked`.

@@ -8,6 +8,19 @@
 #include <QWidget>
 
 namespace ruvo::ui {
+
+namespace {
+
+// The place of `button` among the options, -1 when it is none of them.
+int indexOf(const std::vector<QPointer<QAbstractButton>> &options, const QObject *button)
+{
+    for (size_t at = 0; at < options.size(); ++at)
+        if (options[at].data() == button)
+            return int(at);
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *box, const QString &caption) : QObject(box)
 {
@@ -24,12 +37,11 @@
     option->installEventFilter(this);
     _options.emplace_back(option);
     connect(option, &QAbstractButton::clicked, this, [this, option] {
-        for (int at = 0; at < count(); ++at)
-            if (_options[size_t(at)] == option) {
-                check(at);
-                Q_EMIT picked(at);
-                return;
-            }
+        const int at = indexOf(_options, option);
+        if (at < 0)
+            return;
+        check(at);
+        Q_EMIT picked(at);
     });
     placeTabStop();
     return option;
@@ -117,10 +129,7 @@
         event->ignore();
         return true;
     }
-    int from = -1;
-    for (int at = 0; at < count(); ++at)
-        if (_options[size_t(at)] == watched)
-            from = at;
+    const int from = indexOf(_options, watched);
     const int to = neighbour(from, step);
     if (to < 0 || to == from)
         return true;
